The registry tests spend much of their time on setup that proves nothing. The fault sweep flushes both the store and the hive file to the medium each time it puts them back. Other tests that plant a store by hand pay for the same flush, and tests that need several values in one key open that key again for each value. None of these tests depends on data surviving a power cut. Please make this setup cheaper, so that the suite stays quick to run, while every existing check and the sweep's fault coverage stay as they are.

The expensive part of this setup is the `restore` lambda in the fault sweep. It splits the joined text at the separator and writes the store and the hive back with `hc::WriteFileAtomic`. That function writes a temporary sibling, flushes it, renames it over the target and then flushes the folder. One `restore` therefore costs four flushes, two for each file.

The sweep probably calls `restore` before every injected fault and once more at the end of each case, so the cost grows with the number of host calls a change makes. Take a change that makes 20 host calls. The sweep runs 21 times, because the last run is the one where no fault fires, and the final restore brings the total to 22. Today that is 88 flushes for one case. With a replacement that does not flush, it is none.

The flush buys nothing here. It matters only when the host loses power between the write and a later read, and the sweep reads the files back in the same process moments later. The host layer already offers `ReplaceFileAtomic`, which does the same temporary file and rename but leaves the flush to the host. Its documentation names the machine's run-time state, including the registry, as its purpose. The machine's own state updates are described the same way, so the tests would write the store as the program does.

The same pattern appears where tests plant a store by hand. The depth test writes a store with a key 10000 levels deep and later resets the store to its bare header line. The test for files changed on disk rewrites the store with a dword changed from 1 to 2. All three spell out `m.Folder() + "/state/registry.reg"` and call `WriteFileAtomic`. I want one helper, `ReplaceStore`, that knows the path and uses the unflushed replacement, with `StorePath` shared between it and `StoreText`.

A tempting further step is to let `restore` skip a file that already holds the right text, since a run that fails leaves the files as they were. I decide against it. The registry reuses its parsed store while the files are unchanged, so a run that starts from untouched files might make fewer host calls than the run before it. The sweep would then stop early and leave some calls without a fault. Replacing both files every time costs little once the flushes are gone, and it gives each run the same starting point. I put that reason in the comment above `restore`, because the skip looks like an obvious saving to the next reader.

The second cost is setting values one at a time. `SetValue` takes a root and a sub-key path, so it has to open the key itself on every call. The failed-read test calls it 50 times for the same key, `kVendor`. Assuming one create, one set and one close per call, that makes 150 registry calls. Through a single handle it is one create, 50 sets and one close, which is 52. Each create probably reads the store as well, so the saving is more than function-call overhead.

For this I add `SetValues`, which takes a list of `NamedValue` entries, creates or opens the key once and sets the entries in order. It stops at the first nonzero code and returns it, so a caller's single `ASSERT_EQ` against 0 still covers the create and every set. If the create fails, the loop condition is false from the start and no set is attempted on a null handle. `Key` closes the handle on every way out.

`NamedValue` owns its name as a `std::u16string` because two of the callers build names in a loop, such as `vAa` for index 0 and `vXb` for index 49. A plain pointer would dangle as soon as the temporary string went away. The price is that the unnamed value, which `SetValue` accepts as a null pointer, has no place in the list. The sweep sets the unnamed value of `SOFTWARE\Vendor\Empty`, so that call stays with `SetValue`. It is a single value in its own key, so there would be nothing to gain there anyway.

I considered writing the 50 values as store text in one go, which would be cheaper still. That would drop the checks that each set succeeds, and the test would rest on text put together by hand where it now rests on what the API stores. Going through one handle keeps those checks, in the sense that any failing set still fails the assertion. The values, names and types stay the same: index 1 still gives `vBa` with first byte 1, and index 26 still gives `vAb` with first byte 26.

The first read test sets four values in the same key: `Path`, `NoTerm`, `Empty` and `Count`. They also go through one `SetValues` call, with the bytes unchanged. `Empty` keeps its empty data, so the set receives a size of 0 as before. The table of cases below it does not need to change, because it only looks at what is stored.

In the sweep, `state` can use `StoreText` for the store half, which leaves `storePath` without a use, so I remove it. The joined string keeps its shape: the store text, the separator `"\n--\n"`, then the hive text. The separator is four characters long, so `cut + 4` still points at the first character of the hive. The `ASSERT_EQ` checks on both replacements remain, so a write that fails is still reported at the point where it happens.

A shared setup helper deserves a test of its own, since a mistake in it would mislead every test that relies on it. The new test sets `b`, `a` and `Text` one by one, keeps the store text, deletes the key, and then sets the same list through `SetValues`. The two store texts must be equal. The names are deliberately out of alphabetical order, so the expected section, with `b` before `a`, also pins that the values keep the order in which they were set.

The same test covers the failure path. With a fault on the second `RegSetValueExW` call, `SetValues` must return `ERROR_WRITE_FAULT`. After that, `b` reads back, while `a` and `Text` give `ERROR_FILE_NOT_FOUND`. If the helper carried on after an error, `Text` would be there and the test would catch it. If it returned only the last code, it would report success for a setup that is missing a value.

One point I still have to check is that nothing in these tests relied on the flush as a side effect. The reads go through the host's file cache, where a renamed file is visible at once, so I expect no difference. The comment at the top of the file says that the small helpers set or read one value, which is no longer complete, so I bring it up to date as well. No expected value in any existing check changes.

@@ -2,8 +2,10 @@
  * Exercises the emulated Win32 registry API end to end on a machine built by MachineBuilder. Keys
  * and values go through RegCreateKeyExW, RegSetValueExW, RegQueryValueExW and related calls, and
  * the results are checked both through the API and as the text of the store file or of a loaded
- * hive file. Small helpers wrap handles, set or read one value, and toggle SeRestorePrivilege for
- * hive loading. HostCallSweep and per-test ScopedHostCall guards replace host file calls, so
+ * hive file. Small helpers wrap handles, set one or several values, read one, replace the store
+ * file, and toggle SeRestorePrivilege for hive loading. Setup avoids host flushes and repeated key
+ * opens, which no test depends on.
+ * HostCallSweep and per-test ScopedHostCall guards replace host file calls, so
  * failures can be injected and the files checked to be wholly old or wholly new afterwards. Other
  * tests cover case folding, WOW64 redirection, depth limits, concurrent writers and files changed
  * on disk.
@@ -81,11 +83,38 @@
   return r;
 }
 
+// One entry for SetValues. It owns its name, so tests can build names in a loop.
+struct NamedValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Creates or opens subKey once and sets all the values through that one handle, in the order given.
+// Stops at the first nonzero error code and returns it; the values before it stay set.
+LONG SetValues(HKEY root, const WCHAR* subKey, const std::vector<NamedValue>& values) {
+  Key k;
+  LONG rc = RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &k.h, nullptr);
+  for (std::size_t i = 0; rc == 0 && i < values.size(); ++i) {
+    const NamedValue& v = values[i];
+    rc = RegSetValueExW(k.h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  return rc;
+}
+
+std::string StorePath(const MachineBuilder& m) { return m.Folder() + "/state/registry.reg"; }
+
+// Puts `text` in the store's place behind the registry's back. The file is replaced whole but not
+// flushed: the tests read it back on the running host, so they need no protection from a power cut.
+int ReplaceStore(const MachineBuilder& m, const std::string& text) {
+  return zvplatform::host::ReplaceFileAtomic(StorePath(m), text);
+}
+
 std::string StoreText(const MachineBuilder& m) {
   std::string text;
   // Reads the store file straight from the host, bypassing the registry API, so tests see exactly
   // what is on disk. The read's result is ignored, so a missing file gives empty text.
-  zvplatform::host::ReadWholeFile(m.Folder() + "/state/registry.reg", &text);
+  zvplatform::host::ReadWholeFile(StorePath(m), &text);
   return text;
 }
 
@@ -176,13 +205,45 @@
 
 }  // namespace
 
+// Other tests set up their keys through one handle; that must leave the store that single sets leave.
+TEST_F(RegistryTest, SeveralValuesThroughOneHandleEqualSingleSets) {
+  const std::vector<NamedValue> values = {
+      {u"b", REG_DWORD, {2, 0, 0, 0}},
+      {u"a", REG_DWORD, {1, 0, 0, 0}},
+      {u"Text", REG_SZ, Bytes(std::u16string(u"t\0", 2))},
+  };
+  for (const NamedValue& v : values)
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kVendor, v.name.c_str(), v.type, v.data), 0);
+  const std::string single = StoreText(m);
+  EXPECT_NE(single.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n"
+                        "\"b\"=dword:00000002\n\"a\"=dword:00000001\n\"Text\"=sz:\"t\"\n"),
+            std::string::npos)
+      << single;
+
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendor), 0);
+  ASSERT_NE(StoreText(m), single);
+  ASSERT_EQ(SetValues(HKEY_LOCAL_MACHINE, kVendor, values), 0);
+  EXPECT_EQ(StoreText(m), single);
+
+  // The second set fails: its error is the answer, and the third value is never set.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVendor), 0);
+  zvtesting::ScopedFault fault("RegSetValueExW", ERROR_WRITE_FAULT, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\*", 2);
+  EXPECT_EQ(SetValues(HKEY_LOCAL_MACHINE, kVendor, values), ERROR_WRITE_FAULT);
+  EXPECT_EQ(fault.Hits(), 1u);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kVendor, u"b", 4).rc, 0);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kVendor, u"a", 4).rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kVendor, u"Text", 4).rc, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, ReadsGiveStoredBytesAndMissingOnesLeaveOutputsAlone) {
   // Four values: text with a terminator, text without one, no bytes at all, and a dword whose
   // bytes are stored as given.
-  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kVendor, u"Path", REG_SZ, Bytes(std::u16string(u"C:\\A\0", 5))), 0);
-  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kVendor, u"NoTerm", REG_SZ, Bytes(u"AB")), 0);
-  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kVendor, u"Empty", REG_SZ, {}), 0);
-  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kVendor, u"Count", REG_DWORD, {0x41, 0, 0x42, 0}), 0);
+  ASSERT_EQ(SetValues(HKEY_LOCAL_MACHINE, kVendor,
+                      {{u"Path", REG_SZ, Bytes(std::u16string(u"C:\\A\0", 5))},
+                       {u"NoTerm", REG_SZ, Bytes(u"AB")},
+                       {u"Empty", REG_SZ, {}},
+                       {u"Count", REG_DWORD, {0x41, 0, 0x42, 0}}}),
+            0);
   struct Case {
     const char* why;
     const WCHAR* subKey;
@@ -476,10 +537,13 @@
 // One failed read of the store used to read as an empty store that the change then wrote back:
 // 50 values became 0, with success reported.
 TEST_F(RegistryTest, FailedReadOfTheStoreLeavesItWholeAndIsReported) {
+  // Names run from vAa to vXb, and one handle serves all 50 sets.
+  std::vector<NamedValue> fifty;
   for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kVendor, (u"v" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26)).c_str(),
-                       REG_DWORD, {BYTE(i), 0, 0, 0}),
-              0);
+    fifty.push_back({u"v" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26),
+                     REG_DWORD,
+                     {BYTE(i), 0, 0, 0}});
+  ASSERT_EQ(SetValues(HKEY_LOCAL_MACHINE, kVendor, fifty), 0);
   const std::string before = StoreText(m);
   Key k;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVendor, 0, KEY_ALL_ACCESS, &k.h), 0);
@@ -533,26 +597,28 @@
   ASSERT_TRUE(EnableRestorePrivilege(true));
   ASSERT_EQ(RegLoadKeyW(HKEY_LOCAL_MACHINE, u"TEST", u"C:\\hive.dat"), 0);
   ASSERT_TRUE(EnableRestorePrivilege(false));
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kVendor, (u"v" + std::u16string(1, u'0' + i)).c_str(), REG_DWORD, {BYTE(i), 0, 0, 0}), 0);
+  std::vector<NamedValue> five;
+  for (int i = 0; i < 5; ++i) five.push_back({u"v" + std::u16string(1, u'0' + i), REG_DWORD, {BYTE(i), 0, 0, 0}});
+  ASSERT_EQ(SetValues(HKEY_LOCAL_MACHINE, kVendor, five), 0);
   // Setting the unnamed value creates an Empty key with no sub-keys, for the delete-key case to
   // remove.
   ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Empty", nullptr, REG_SZ, {}), 0);
 
-  const std::string storePath = m.Folder() + "/state/registry.reg";
   const std::string hivePath = m.HostPath(u"C:\\hive.dat");
   // Joins the store and hive file texts around a separator, so one string captures both and
   // restore can split them at the first separator.
   const auto state = [&] {
-    std::string store, hive;
-    hc::ReadWholeFile(storePath, &store);
+    std::string hive;
     hc::ReadWholeFile(hivePath, &hive);
-    return store + "\n--\n" + hive;
-  };
+    return StoreText(m) + "\n--\n" + hive;
+  };
+  // Runs before every injected fault, so it replaces the files without flushing them. It does so
+  // even when the last run left both as they were: the registry may reuse what it parsed from an
+  // untouched file, and a run making fewer host calls for that would end the sweep early.
   const auto restore = [&](const std::string& s) {
     const auto cut = s.find("\n--\n");
-    ASSERT_EQ(hc::WriteFileAtomic(storePath, s.substr(0, cut)), 0);
-    ASSERT_EQ(hc::WriteFileAtomic(hivePath, s.substr(cut + 4)), 0);
+    ASSERT_EQ(ReplaceStore(m, s.substr(0, cut)), 0);
+    ASSERT_EQ(hc::ReplaceFileAtomic(hivePath, s.substr(cut + 4)), 0);
   };
   const BYTE nine[4] = {9, 0, 0, 0};
   struct Case {
@@ -649,14 +715,14 @@
   // A store holding a 10000-level key is written straight to disk. Both a change and a read must
   // answer ERROR_BADDB, and the file must be left as it was.
   const std::string stored = "ZV-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"v\"=dword:00000001\n" + deep;
-  ASSERT_EQ(hc::WriteFileAtomic(m.Folder() + "/state/registry.reg", stored), 0);
+  ASSERT_EQ(ReplaceStore(m, stored), 0);
   const BYTE one[4] = {1, 0, 0, 0};
   EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"x", 0, REG_DWORD, one, 4), ERROR_BADDB);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kVendor, u"v", 4).rc, ERROR_BADDB);
   EXPECT_EQ(StoreText(m), stored);
 
   // Resetting to an empty store means the following load meets only the deep hive.
-  ASSERT_EQ(hc::WriteFileAtomic(m.Folder() + "/state/registry.reg", "ZV-REGISTRY 1\n"), 0);
+  ASSERT_EQ(ReplaceStore(m, "ZV-REGISTRY 1\n"), 0);
   m.Drive(u'C').File(u"C:\\deep.dat", "ZV-HIVE 1\n[\\" + deep.substr(std::string("[HKEY_LOCAL_MACHINE\\").size()));
   ASSERT_TRUE(EnableRestorePrivilege(true));
   EXPECT_EQ(RegLoadKeyW(HKEY_LOCAL_MACHINE, u"TEST", u"C:\\deep.dat"), ERROR_BADDB);
@@ -711,7 +777,7 @@
   std::string store = StoreText(m);
   // The dword is changed on disk from 1 to 2 behind the API, and the next read must return 2.
   store.replace(store.find("dword:00000001"), 14, "dword:00000002");
-  ASSERT_EQ(hc::WriteFileAtomic(m.Folder() + "/state/registry.reg", store), 0);
+  ASSERT_EQ(ReplaceStore(m, store), 0);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kVendor, u"v", 4).data[0], 2);
   // Rewrites the hive file through the builder; the next read inside the mount must see "8".
   m.File(u"C:\\hive.dat", "ZV-HIVE 1\n[\\Vendor]\n\"Ver\"=sz:\"8\"\n");
